The launcher tests check exit codes and a missing program, but they ignore the remarks that come back with them, and every run names its working directory. `ExecuteInSystemDirectory` is not exercised at all. A launcher that reports the wrong text, or starts a child in the wrong place on one of these paths, would pass.

Please extend the tests so that the remarks for exit codes 0 and 67 and for a missing program are checked against the system's text. Also cover a run without a working directory, and runs through `ExecuteInSystemDirectory`: the directory used, and the result and remarks on success, failure and a missing program.

The `Execute` helper in the fixture always passes `dir_.path().c_str()` to `execute`, so a test that uses it cannot ask for anything but the private test directory. The launcher's header also allows nullptr and defines it as the current directory. That is a separate input with its own expected outcome, and the helper gives me no way to reach it.

The second weakness is in `ExitCodesAndMissingPrograms`. Its three calls pass no `remarks` pointer, so the helper receives the text from `execute`, skips the copy and frees it. The header promises that this text is the system's message for the real exit code or error. The present checks pin the numbers 0, 67 and 2, but they say nothing about the message that accompanies each number.

A concrete input shows the difference. For `fails.sh`, which runs `exit 67`, the present line compares the result with 67 and ends there. If `execute` returned 67 together with the text for code 0, that line would still pass. With the new lines the same run must return 67, and its remarks must also equal what `GetSystemErrorText(67)` returns. As long as the system has different texts for 0 and 67, the mistake then fails the test.

I compare with `GetSystemErrorText` and do not write the messages into the test. The wording belongs to the system, and the header says that an unknown code gives "Unknown Error", so a literal for 67 would tie the test to one platform's message table. The cost is that an error inside `GetSystemErrorText` itself would appear on both sides of the comparison. I accept that, because the purpose here is to check that the launcher chooses the right code for its remarks, not to check the table.

That comparison has one trap: two empty strings are equal. `GetSystemErrorText` always promises some text, so the helper that wraps it, `SystemText`, also expects its result to be non-empty. An empty system text then fails visibly and cannot make a remarks check succeed by accident. The wrapper also frees the returned buffer, since the header makes the caller its owner.

For the working directory, I move the body of `Execute` into `ExecuteIn`, which takes the directory as a `const char *`. `Execute` keeps its signature and forwards `dir_.path().c_str()`, so the tests that already call it run exactly the same command in the same place. The alternative is another defaulted parameter on `Execute`, but nullptr would then have to mean both "use the test's directory" and "use the current one", which is confusing in precisely the case I want to test.

The nullptr case runs a script that writes its working directory to a file, and then compares that file with `std::filesystem::current_path()`. I use `pwd -P` in the script. A plain `pwd` may repeat a `PWD` value from the environment that goes through a symbolic link, while `current_path()` gives the resolved path. If the tests are started from `/work`, the file must hold `/work` and a newline, even if the shell that started them got there through a link. The test also checks that the handler's own directory is unchanged afterwards.

`ExecuteInSystemDirectory` takes its directory from `settings.systemDirectory`. To prove that the setting is really used, the test creates a `system` directory inside the private one and runs a script that lies outside it. The directory written by the script must then be that subdirectory, which differs both from the script's location and from the current directory. The expected value goes through `std::filesystem::canonical`, so a temporary directory that is reached through a link does not produce a false failure against `pwd -P`.

The function also returns a pair, `result` and `remarks`, and its header describes them as what `execute` returns and the system's text. The success case expects 0 and `SystemText(0)`. A separate test covers the failures: `exit 67` must give 67 with the text for 67, and a missing program must give 2 with the text for 2. If the wrapper lost the remarks or flattened the result to success or failure, one of these checks would catch it.

I leave two documented outcomes out of these cases. Exit codes 1641 and 3010 count as success, but a normal child's exit status carries only eight bits here, so a script that ends with `exit 3010` is seen as 194 and one with `exit 1641` as 105. A real process therefore cannot show that rule. I also do not repeat the time limit through `ExecuteInSystemDirectory`, because it would add another terminated child and the wrapper is described as plain `execute` with a fixed directory.

The remaining changes are small. `SystemText` takes a `uint32_t`, as `GetSystemErrorText` does, so I include `<cstdint>`, and `RunSettings` deserves a direct include of its own header now that the test builds one. The comment at the top says what the launcher tests cover, so it should mention the remarks and the run in the system directory. Each new script exits at once and gets a limit of one minute, so the new cases should add little time to the test program.

@@ -1,12 +1,14 @@
 // The launcher on the machine's own processes: a real child that outlives its time limit is
-// terminated (and gone), a missing program is error 2, and the working directory comes back. (The
-// limits of 20 and 40 minutes themselves are tested on the platform double.)
+// terminated (and gone), a missing program is error 2, and the working directory comes back.
+// The remarks are the system's text for the code, and a run in the system directory reports the
+// same. (The limits of 20 and 40 minutes themselves are tested on the platform double.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "handler/launcher.h"
+#include "handler/run_settings.h"
 #include "tests/handler/handler_log_fixture.h"
 
 namespace ovr::testing {
@@ -30,9 +33,24 @@
     return path;
   }
 
+  // The system's text for `code`; never empty, so that no remarks match it by being empty.
+  static std::string SystemText(uint32_t code) {
+    char *text = GetSystemErrorText(code);
+    const std::string result = text ? text : "";
+    std::free(text);
+    EXPECT_NE(result, "") << "no text for code " << code;
+    return result;
+  }
+
   int Execute(const std::string &command, int minutes, std::string *remarks = nullptr) {
+    return ExecuteIn(dir_.path().c_str(), command, minutes, remarks);
+  }
+
+  // The same in `workingDir` (nullptr: the current directory).
+  int ExecuteIn(const char *workingDir, const std::string &command, int minutes,
+                std::string *remarks = nullptr) {
     char *text = nullptr;
-    const int result = execute(dir_.path().c_str(), command.c_str(), &text, minutes);
+    const int result = execute(workingDir, command.c_str(), &text, minutes);
     if (remarks) *remarks = text ? text : "";
     std::free(text);
     return result;
@@ -80,9 +98,13 @@
 }
 
 TEST_F(LauncherTest, ExitCodesAndMissingPrograms) {
-  EXPECT_EQ(Execute(Script("ok.sh", "exit 0\n"), 1), 0);
-  EXPECT_EQ(Execute(Script("fails.sh", "exit 67\n"), 1), 67);
-  EXPECT_EQ(Execute((dir_ / "missing.exe") + " /S", 1), 2);
+  std::string remarks;
+  EXPECT_EQ(Execute(Script("ok.sh", "exit 0\n"), 1, &remarks), 0);
+  EXPECT_EQ(remarks, SystemText(0));
+  EXPECT_EQ(Execute(Script("fails.sh", "exit 67\n"), 1, &remarks), 67);
+  EXPECT_EQ(remarks, SystemText(67));
+  EXPECT_EQ(Execute((dir_ / "missing.exe") + " /S", 1, &remarks), 2);
+  EXPECT_EQ(remarks, SystemText(2));
   EXPECT_NE(Log().find("[INFO] execute : Failed to Create the Process for the application \n"),
             std::string::npos);
 }
@@ -96,5 +118,40 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// Without a working directory the child starts in the handler's current one.
+TEST_F(LauncherTest, NoWorkingDirectoryIsTheCurrentOne) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::string pwdFile = dir_ / "pwd.txt";
+  EXPECT_EQ(ExecuteIn(nullptr, Script("pwd.sh", "pwd -P > '" + pwdFile + "'\n"), 1), 0);
+  EXPECT_EQ(ReadFile(pwdFile), before.string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The system directory is neither the script's directory nor the current one.
+TEST_F(LauncherTest, SystemDirectoryIsTheWorkingDirectory) {
+  RunSettings settings;
+  settings.systemDirectory = dir_ / "system";
+  std::filesystem::create_directory(settings.systemDirectory);
+  const std::string pwdFile = dir_ / "pwd.txt";
+  const Executed ran =
+      ExecuteInSystemDirectory(settings, Script("pwd.sh", "pwd -P > '" + pwdFile + "'\n"), 1);
+  EXPECT_EQ(ran.result, 0);
+  EXPECT_EQ(ran.remarks, SystemText(0));
+  EXPECT_EQ(ReadFile(pwdFile),
+            std::filesystem::canonical(settings.systemDirectory).string() + "\n");
+}
+
+TEST_F(LauncherTest, SystemDirectoryRunReportsFailures) {
+  RunSettings settings;
+  settings.systemDirectory = dir_.path().string();
+  const Executed failed =
+      ExecuteInSystemDirectory(settings, Script("fails.sh", "exit 67\n"), 1);
+  EXPECT_EQ(failed.result, 67);
+  EXPECT_EQ(failed.remarks, SystemText(67));
+  const Executed missing = ExecuteInSystemDirectory(settings, (dir_ / "missing.exe") + " /S", 1);
+  EXPECT_EQ(missing.result, 2);
+  EXPECT_EQ(missing.remarks, SystemText(2));
+}
+
 }  // namespace
 }  // namespace ovr::testing
